The command-line tests leave two gaps around refused commands. When a second stamp with another number is refused, or the same number is stamped again, we check the messages and the ID words but not that the module file stays byte for byte the same. Inputs over the size limit are tried only at one gigabyte, far from the 4 MB that the message names, and an oversized update or boot image is never tried on a module that already holds data. Please cover these cases, the last one on both benches and both chips, because a refusal must not alter a module.

The stamp test already says a lot about what the program prints. It stamps number 1234, tries 4321, expects exit code 1 and the text that the number is already written, and makes sure that "записаны" does not appear. It then stamps 1234 again and reads the ID words back. What it does not look at is module.hex itself, and that file is the module as far as the virtual benches are concerned.

The ID readback covers only part of that. It happens in a third run, and it shows three words: d[1]=4D2, d[2]=6900 and d[3]=FFFF. If the refused stamp changed some other byte of the module file and left those three words alone, the present checks would still pass. The refusal would be reported correctly and the module would be different anyway.

The second gap is in the size test. It makes big.hex, big.crp, big.ini and module.hex one gigabyte each and expects a message containing "больше 4 МБ". One gigabyte is 1073741824 bytes, about 256 times the limit in the message. A program that printed this text but only refused files above, say, 100 MB would satisfy the test as it stands.

There is also a case that falls between the two tests. The load-update and load-boot cases for oversized files run without --module, and only on virtual-lpt. The one case that does pass --module uses an oversized module file, so the program has no usable module there. Nothing checks that a good, already stamped module survives when an update or boot image is refused for its size.

For the stamp test I take the contents of module.hex straight after the first successful stamp and compare them after the refused stamp and again after the repeated one. Comparing the whole text is stronger than reading more fields through the program, because it does not depend on which fields the program chooses to print. It does assume that the module file is written the same way each time for the same contents. That is probably so, since an Intel HEX style file has no natural place for a date, and a program that skips writing altogether meets the check as well.

An equality check can pass for a useless reason, for example if both reads give an empty string because the file is not there. So I assert that the first snapshot is not empty. At the end of the same test the module is erased and takes number 4321, which reads back as d[1]=10E1, and there I expect the file to differ from the snapshot. This shows that the comparison notices a real change of number and is not simply comparing something that never moves.

To take the example through: after the first run the snapshot holds the module with 04D2 6900 FFFF. The run with 4321 exits with 1. Today the test then looks at the output alone and goes on. With the new check it also reads module.hex at that point, and any byte that differs from the snapshot fails the test there, before the third run has a chance to touch the file. After the erase and the stamp with 4321, the snapshot and the file have to be unequal.

For the limit I want a second size close to it, without guessing how the program counts a megabyte. Four megabytes may mean 4000000 or 4194304 bytes, and the message does not settle it. Exactly 4 MB, or one byte more, would therefore rest on an assumption. Five binary megabytes are 5242880 bytes, which is over the limit under either reading, so a refusal follows from the message itself. The gigabyte stays as the second size, because it is still the better check that a huge file is turned away by its size and not read first.

Both sizes go through the same list of cases, so the settings file keeps its different expectation: an oversized big.ini gives the message on stderr but exit code 0, because the defaults stand. The check that module.hex keeps its size moves inside the loop over sizes and compares with the size in use, which is 5242880 in the first pass and 1073741824 in the second. Two tests now need such files, so a small helper that creates a sparse file is worth having. It opens the file for writing first, which truncates it, so the same name can be reused for the next size.

The new case for a stamped module belongs in the parameterised suite, because its parameters are exactly the benches and chips, and the names of the runs come for free. It stamps a module, tries the oversized update and the oversized boot image in both formats at both sizes, and expects exit code 1, the size message and an unchanged module file each time. The alternative is to add --module to the existing cases in the size test, but there module.hex is itself oversized, so the two situations would get in each other's way.

I end that test with a real boot image: erase, load it and program it, expecting exit code 0 and "Прогр. OK", and a module file that now differs. Without this, a program that refused everything after the first failure would look perfect. I erase first because I do not want to rely on how programming behaves on a module that still holds a stamp.

I leave out command lines that put a destructive command after a refused load, such as an oversized load-update followed by erase. Whether the program stops at the first failing command is probably the right expectation, but it still has to be checked before a test states it. The failure trace includes the command and the size in bytes, so a red run says which of the two sizes broke. The extra runs should be cheap, since the files are sparse and are refused by size. The comment at the top of the tests gains the promise that they now check, that a refused command leaves the module file alone.

@@ -1,6 +1,7 @@
 // mrkprog's commands that change a module for good, and the files it reads and
-// writes: nothing is written without what it needs, a failure is never said to
-// be done, and files are neither read without bound nor written through links.
+// writes: nothing is written without what it needs, a refused command leaves the
+// module file as it was, a failure is never said to be done, and files are
+// neither read without bound nor written through links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 using test::TempDir;
 
 const std::string kFw = MRK_FIRMWARE_DIR;
+
+// Sizes of inputs that are refused: one a little over the 4 MB limit (however a
+// megabyte is counted), one far over it.
+constexpr uintmax_t kTooLarge[] = {uintmax_t{5} << 20, uintmax_t{1} << 30};
+
+// Makes a sparse file of that size, which costs no disk; an older one is replaced.
+void MakeSparse(const fs::path& path, uintmax_t size) {
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+}
 
 class CliDestructive : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
@@ -52,30 +63,54 @@
     auto r = RunMrkprog(Common() + "stamp --number 1234" + date, dir.Path());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.Has("слова ID 1-3 записаны: 04D2 6900 FFFF")) << r.out;
+    const std::string stamped = test::ReadAll(dir.Path() / "module.hex");
+    ASSERT_FALSE(stamped.empty());
     r = RunMrkprog(Common() + "stamp --number 4321" + date, dir.Path());
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(r.Has("Номер модуля уже записан (d[1]=4D2 d[2]=6900 d[3]=FFFF).")) << r.out;
     EXPECT_FALSE(r.Has("записаны")) << r.out;
+    EXPECT_EQ(test::ReadAll(dir.Path() / "module.hex"), stamped);
     r = RunMrkprog(Common() + "stamp --number 1234" + date + " id read", dir.Path());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.Has("уже содержат 04D2 6900 FFFF")) << r.out;
     EXPECT_TRUE(r.Has("d[1]=4D2 d[2]=6900 d[3]=FFFF")) << r.out;
+    EXPECT_EQ(test::ReadAll(dir.Path() / "module.hex"), stamped);
     // After a bulk erase the module takes a new number.
     r = RunMrkprog(Common() + "erase stamp --number 4321" + date + " id read", dir.Path());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.Has("d[1]=10E1 d[2]=6900 d[3]=FFFF")) << r.out;
+    EXPECT_NE(test::ReadAll(dir.Path() / "module.hex"), stamped);
+}
+
+// An update or boot image refused for its size does not touch a stamped module,
+// and the module still takes a proper boot image afterwards.
+TEST_P(CliDestructive, AnImageTooLargeLeavesTheModuleFileAsItWas) {
+    auto r = RunMrkprog(Common() + "stamp --number 1234 --date 2026-05-15", dir.Path());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::string stamped = test::ReadAll(dir.Path() / "module.hex");
+    ASSERT_FALSE(stamped.empty());
+    for (const uintmax_t size : kTooLarge) {
+        for (const char* name : {"big.hex", "big.crp"}) MakeSparse(dir.Path() / name, size);
+        for (const char* cmds : {"load-update big.hex", "load-boot big.crp", "load-boot big.hex"}) {
+            SCOPED_TRACE(std::string(cmds) + ", " + std::to_string(size) + " bytes");
+            r = RunMrkprog(Common() + cmds, dir.Path());
+            EXPECT_EQ(r.code, 1) << r.out << r.err;
+            EXPECT_TRUE(r.ErrHas("больше 4 МБ")) << r.err;
+            EXPECT_EQ(test::ReadAll(dir.Path() / "module.hex"), stamped);
+        }
+    }
+    r = RunMrkprog(Common() + "erase load-boot " + BootFile() + " boot", dir.Path());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(r.Has("Прогр. OK")) << r.out;
+    EXPECT_NE(test::ReadAll(dir.Path() / "module.hex"), stamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchesAndChips, CliDestructive, test::BenchesAndChips(), test::BenchAndChipName());
 
-// Inputs larger than any image of these chips are refused by their size (sparse
-// files: a gigabyte that costs no disk), with a message naming the limit.
+// Inputs larger than any image of these chips are refused by their size, a little
+// over the limit as well as far over it, with a message naming the limit.
 TEST(CliInputs, FilesLargerThanAnyImageAreRefused) {
     TempDir dir;
-    for (const char* name : {"big.hex", "big.crp", "big.ini", "module.hex"}) {
-        std::ofstream(dir.Path() / name).close();
-        fs::resize_file(dir.Path() / name, uintmax_t{1} << 30);
-    }
     struct Case {
         const char* args;
         int code;
@@ -86,13 +121,16 @@
         {"--bench virtual-lpt --module module.hex detect", 1},
         {"--bench virtual-lpt --settings big.ini detect", 0}, // the defaults stand
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto r = RunMrkprog(c.args, dir.Path());
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        EXPECT_TRUE(r.ErrHas("больше 4 МБ")) << r.err;
+    for (const uintmax_t size : kTooLarge) {
+        for (const char* name : {"big.hex", "big.crp", "big.ini", "module.hex"}) MakeSparse(dir.Path() / name, size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.args) + ", " + std::to_string(size) + " bytes");
+            const auto r = RunMrkprog(c.args, dir.Path());
+            EXPECT_EQ(r.code, c.code) << r.out << r.err;
+            EXPECT_TRUE(r.ErrHas("больше 4 МБ")) << r.err;
+        }
+        EXPECT_EQ(fs::file_size(dir.Path() / "module.hex"), size) << "the module file is left alone";
     }
-    EXPECT_EQ(fs::file_size(dir.Path() / "module.hex"), uintmax_t{1} << 30) << "the module file is left alone";
 }
 
 // The module file and `read --out` are written through a temporary file beside
